When a start-up registration write fails, autostartFailed does several jobs in one body. It locks the scope, composes an event-log line from nested conditionals that repeat the same opening words, moves the controls to the other scope, and assembles a two-part user message. The wording buries the state changes, which makes the handler hard to follow and its texts hard to check. Make the handler read as a short sequence of steps, with the wording and the choice of the opposite scope kept apart from it. The log lines, the message, their conditions and their order must stay exactly as they are.

autostartFailed runs when a write to one autostart scope fails. It sets the scope's lock flag, works out the opposite scope, logs the failure, moves the controls to whatever the other scope holds, and then may tell the user. Those steps are simple, but the text they need is built inline. The log call alone spans a conditional with another conditional inside it, and the final message is assembled over several statements. The reader has to work through string building to find the few lines that change state.

The log expression is the worst part. Both branches of the outer conditional begin with " Registry write access denied. Autostart ", each wrapped in its own std::string, and the second branch splits its sentence across two literals, so it is not obvious that the two lines share an opening. Anyone who changes that opening has to change it twice. The comment explaining the two cases also sits above otherUsable rather than beside the text it describes.

I move the wording into two free functions in the unnamed namespace, next to scopeCaption, which already turns a scope into text there. writeDeniedLogLine holds the shared opening once and returns early when the other scope is unusable. writeDeniedText builds the user message. Both need just the failed scope and whether the other one is still usable, so they depend on neither the controls nor the frame. A third small function, otherScope, names the swap, because the handler and the message text both need it, and the message would otherwise need a third parameter that the first one already determines.

I considered private member functions instead. They would have to be declared in the class, and they would gain access to members they have no use for. File-local functions keep the change in one place and make it plain that the texts follow from their arguments alone. I also leave the conditional that picks o_machine_ or o_user_ inside the handler, since it acts on the page's own controls and is part of the state change that should stay in view.

Take a failed write for AutostartScope::AllUsers while the current user's scope is still usable. Today the outer conditional takes its first branch and logs " Registry write access denied. Autostart for all users is not available." With the new code, writeDeniedLogLine skips its early return and joins the same opening, "for all users" and " is not available.", which gives the identical line. The message names kAllScope through scopeCaption in both versions and then adds the sentence that suggests the other switch, whose caption now comes from scopeCaption(otherScope(scope)).

Now take a failed write for AutostartScope::CurrentUser when all users is already locked. otherUsable is false, so the present code logs " Registry write access denied. Autostart parameter value will be constant." The new function returns the same opening followed by "parameter value will be constant.", and the space before "parameter" comes from the end of the shared part. The message then ends after "нет права записи.", with no suggestion to choose another switch, exactly as now.

Order matters in this handler. The lock flag is set before otherUsable is computed and the log line is written, and the log line comes before registered(other) is asked, so I keep each call where it stands. The message text is still built after the check that returns during a load or when the noGo() file exists, so those cases go on doing no text work. otherUsable stays a local variable because the controls depend on it as well as both texts. Passing it in also keeps the new functions from having to know about the lock flags.

A test should pin down the observable results rather than the helpers, which are local to the file. With an Autostart fake that refuses writes, it can fail one scope and then the other, and compare the log line and the queued message text for each. It should cover both scopes as the first to fail, since that exercises both user phrases in the log and both directions of otherScope. It should also cover a failure during a load, where the log line appears but no message does.

@@ -45,6 +45,32 @@
 
 const char* scopeCaption(AutostartScope scope) {
   return scope == AutostartScope::AllUsers ? kAllScope : kUserScope;
+}
+
+AutostartScope otherScope(AutostartScope scope) {
+  return scope == AutostartScope::AllUsers ? AutostartScope::CurrentUser : AutostartScope::AllUsers;
+}
+
+// The event-log line of a failed write to `scope`. With no usable scope left it says the value
+// stays constant instead of naming the scope.
+std::string writeDeniedLogLine(AutostartScope scope, bool otherUsable) {
+  const std::string denied = " Registry write access denied. Autostart ";
+  if (!otherUsable) return denied + "parameter value will be constant.";
+  return denied + (scope == AutostartScope::AllUsers ? "for all users" : "for this user") +
+         " is not available.";
+}
+
+// The message of a failed write to `scope`. The sentence naming the other switch is added only
+// while that scope is still usable.
+QString writeDeniedText(AutostartScope scope, bool otherUsable) {
+  const QString text = QString::fromUtf8(
+                           "Возникла ошибка при попытке записать файл на диск.\n"
+                           "Запуск с операционной системой «%1» недоступен: "
+                           "нет права записи.")
+                           .arg(QString::fromUtf8(scopeCaption(scope)));
+  if (!otherUsable) return text;
+  return text + QString::fromUtf8("\nВыберите «%1».")
+                    .arg(QString::fromUtf8(scopeCaption(otherScope(scope))));
 }
 
 }  // namespace
@@ -331,17 +357,9 @@
   // locked returns a reference to the scope's flag, so this sets userLocked_ or allLocked_ for the
   // rest of the dialog.
   locked(scope) = true;
-  const AutostartScope other =
-      scope == AutostartScope::AllUsers ? AutostartScope::CurrentUser : AutostartScope::AllUsers;
-  // If both scopes are now locked, the log says the value stays constant instead of naming the
-  // scope.
+  const AutostartScope other = otherScope(scope);
   const bool otherUsable = !locked(other);
-  frame_.log().append(
-      otherUsable ? std::string(" Registry write access denied. Autostart ") +
-                        (scope == AutostartScope::AllUsers ? "for all users" : "for this user") +
-                        " is not available."
-                  : std::string(" Registry write access denied. Autostart "
-                                "parameter value will be constant."));
+  frame_.log().append(writeDeniedLogLine(scope, otherUsable));
   // The controls show what the other scope holds, ready for the user's next choice there.
   const std::optional<bool> held = frame_.host().autostart().registered(other);
   // An unknown registration (empty optional) counts as unregistered; with no usable scope left,
@@ -353,15 +371,7 @@
   // No message during a load, or when the files().noGo() file exists; with the error_code overload
   // a failed check counts as absent, so the message is shown then.
   if (whileLoading || std::filesystem::exists(frame_.files().noGo(), ec)) return;
-  QString text = QString::fromUtf8(
-                     "Возникла ошибка при попытке записать файл на диск.\n"
-                     "Запуск с операционной системой «%1» недоступен: "
-                     "нет права записи.")
-                     .arg(QString::fromUtf8(scopeCaption(scope)));
-  // The sentence naming the other switch is added only while that scope is still usable.
-  if (otherUsable)
-    text += QString::fromUtf8("\nВыберите «%1».").arg(QString::fromUtf8(scopeCaption(other)));
-  message_box::inform(text);
+  message_box::inform(writeDeniedText(scope, otherUsable));
 }
 
 void TabCfg::actionChosen(int index) {
